Opening a file is one long loop in CreateFileW that looks at the path, opens it, claims the share locks, empties the file and registers the handle. Every failure exit has to close the file descriptor, and the lock descriptor if there is one, by hand. An exception on the way leaks them, and a leaked lock descriptor keeps the file held against other processes. Please restructure this so that descriptors are released on every way out, exactly once, and each step can be read separately. Handles, last-error codes and share behaviour must stay as they are.

CreateFileW currently does its work inside one retry loop of up to eight attempts. Each pass inspects the path, applies the Windows refusal rules, opens the host file and claims the share locks. It then truncates when the disposition asks for it, reads the file information back and builds a FileObject. The steps are sound, but they share raw integers, fd and lockFd, and each exit has to remember which of them are open at that point.

That bookkeeping is repeated by hand. When Claim refuses, the code closes fd. When truncation fails, it closes lockFd if it is not negative and then fd. When InfoOfDescriptor fails, the same pair of closes appears again. Anyone who adds a step after the claim has to copy those lines, and a forgotten copy would pass unnoticed, because the caller still gets INVALID_HANDLE_VALUE and a correct error code.

The exits that nobody wrote down are worse. If std::make_shared throws, neither descriptor is closed. If ShareTable::Add throws, the FileObject closes fd, but lockFd has not been handed over yet because MarkShared runs after Add. That descriptor then stays open with its share locks, so other processes go on seeing the file as held until this process ends.

The two-stage setup of FileObject has the same root. The constructor takes fd, access and directory, and then MarkShared and SetName fill in the rest. The m_shared flag exists only so that the destructor knows whether Add happened. CreateFileW always performs all of these calls in a row, so a half-initialised FileObject is never useful.

There is also a question about the contract of Claim. Its header comment says that *lockFd is fd itself when fd can read, and a second descriptor otherwise. The present destructor closes m_lockFd and then m_fd without comparing them. If Claim really stored fd there, the same number would be closed twice, and in between another thread could have received it for a different file. Claim probably leaves -1 in that case, which still has to be checked, but the opening code should be right under either reading.

I therefore give descriptors an owner. A small move-only Descriptor closes what it holds in its destructor, and OpenedFile groups the file descriptor, the optional lock descriptor and the facts learned during the open. FileObject takes over an OpenedFile in its constructor, so at any moment exactly one object is responsible for each descriptor. I prefer this to a shared cleanup label or a helper that closes both integers, because those would still miss exceptions.

Closing order needs care. Today the lock descriptor is closed before the file descriptor, both in the destructor and on the failure exits. Members are destroyed in reverse order of declaration, so declaring the file descriptor first and the lock descriptor second keeps that order in both OpenedFile and FileObject. The destructor body still calls ShareTable::Remove first, because the body runs before the members are destroyed.

Locking needs the same care. ShareTable::Remove takes the table's mutex itself, so a fully constructed FileObject must not be destroyed while CreateFileW holds that mutex. I move the call to Add into the constructor. If it throws there, the destructor does not run, Remove is not called, and the members still close the descriptors. Once construction succeeds, the next statement unlocks the mutex, so nothing can fail in between. On a failed attempt, opened is declared after the lock and is therefore destroyed first, so the descriptors are still closed under the mutex as they are now.

The four values that describe the call, access, share, disposition and flagsAndAttributes, travel together through RefusalForExisting, OpenFlags and the new steps. I put them in an OpenRequest whose members answer the recurring questions, such as whether the request writes or replaces the contents. This also removes the disposition parameter of OpenFlags, which that function does not use. The bit tests themselves are the same.

The attempt itself becomes TryOpen, with three outcomes: Opened, Failed with the last error set, and Changed when the file appeared or disappeared between the look and the open. Only Changed lets the loop go round again. CREATE_NEW still turns EEXIST into ERROR_FILE_EXISTS at once instead of retrying, and running out of attempts still reports ERROR_SHARING_VIOLATION. The host open with its write-only fallback, the claim and the truncation each get a function of their own.

The handling of errno has to survive the move. OpenHost returns an empty Descriptor with errno describing the refusal, and assigning that result into opened.fd only swaps integers, so no close can overwrite errno before TryOpen reads it. For the later failures the last error is set before the descriptors go out of scope. A close that changes errno afterwards therefore does not affect the caller.

As a first example, take an existing writable file opened with GENERIC_WRITE, share 0 and OPEN_ALWAYS. OpenFlags gives O_WRONLY, so suppose open returns 7 and Claim supplies 8 for the locks. Today a failing InfoOfDescriptor closes 8 and 7 explicitly, while a throwing Add closes only 7. With the new lines both cases close 8 and then 7. On success the caller gets a handle and ERROR_ALREADY_EXISTS, before and after.

As a second example, take a file opened with GENERIC_READ and OPEN_EXISTING, where open returns 7 and Claim follows its comment literally by storing 7 in lockFd. Today the destructor calls close on 7 twice. With the new lines ClaimShare sees that the two numbers are equal and keeps no second descriptor. LockFd then answers 7 from m_fd, and 7 is closed once. If Claim leaves -1 instead, the result is the same. The rename in SetFileInformationByHandle still probes through LockFd, and it now replaces only the stored host name, because the identity of the file is fixed when it is opened.

Tests should pin the results that callers depend on. The program's log, for instance, opens with GENERIC_WRITE and share 0, so a second open of such a file must give ERROR_SHARING_VIOLATION while the first handle lives, and must succeed after it is closed. CREATE_NEW on an existing name must give ERROR_FILE_EXISTS, and CREATE_ALWAYS on an existing file must empty it and report ERROR_ALREADY_EXISTS. Counting the entries of /proc/self/fd around a series of refused opens and of open-and-close pairs would show that no descriptor stays behind.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kernel/file_system.h"
 #include "kernel/io_object.h"
@@ -23,42 +24,86 @@
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kWriteAttributeRights = kWriteRights | FILE_WRITE_ATTRIBUTES;
 
+// Owns a host descriptor and closes it; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // What this one held goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  explicit operator bool() const { return m_fd >= 0; }
+
+ private:
+  int m_fd = -1;
+};
+
+// What a call of CreateFileW asks for.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flagsAndAttributes;
+
+  bool Reads() const { return access & kReadRights; }
+  bool Writes() const { return access & kWriteRights; }
+  bool SharesNothing() const { return !(share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)); }
+  bool NeedsExisting() const { return disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING; }
+  bool Replaces() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  bool MakesReadOnly() const { return flagsAndAttributes & FILE_ATTRIBUTE_READONLY; }
+};
+
+// What an open got from the host until a FileObject takes it over. Given up, it closes its descriptors, the
+// one that holds the locks first.
+struct OpenedFile {
+  Descriptor fd;
+  Descriptor lock;       // holds the share locks when fd cannot
+  bool shown = false;    // the other openers see its locks
+  bool existed = false;  // the file was there before the open
+  FileInfo info;
+};
+
 // A file also answers the byte-carrier interface, so it can be a child process's standard stream.
 class FileObject : public platform::IoObject {
  public:
-  FileObject(int fd, DWORD access, bool directory) : m_fd(fd), m_access(access), m_directory(directory) {}
-  ~FileObject() override {
-    if (m_shared) ShareTable::Remove(this);
-    if (m_lockFd >= 0) ::close(m_lockFd);
-    ::close(m_fd);
-  }
+  // Records the open in the share table: the caller has held ShareTable::Mutex() since it checked the table.
+  FileObject(OpenedFile&& opened, const OpenRequest& request, std::string host)
+      : m_fd(std::move(opened.fd)),
+        m_lockFd(std::move(opened.lock)),
+        m_access(request.access),
+        m_directory(opened.info.directory),
+        m_alone(opened.shown && request.SharesNothing()),
+        m_host(std::move(host)),
+        m_id(ShareTable::IdentityOf(opened.info)) {
+    ShareTable::Add(this, m_id, request.access, request.share);
+  }
+  ~FileObject() override { ShareTable::Remove(this); }  // the descriptors close after it, with the members
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
 
-  // alone: its locks, seen by the others, share nothing, so that no other opener that uses the file can
+  // Whether its locks, seen by the others, share nothing, so that no other opener that uses the file can
   // hold it meanwhile.
-  void MarkShared(int lockFd, bool alone) {
-    m_shared = true;
-    m_lockFd = lockFd;
-    m_alone = alone;
-  }
   bool Alone() const { return m_alone; }
   // Where the file was opened, and what it is: a rename through the handle starts from them.
-  void SetName(std::string host, ShareTable::Identity id) {
-    m_host = std::move(host);
-    m_id = id;
-  }
+  void SetHost(std::string host) { m_host = std::move(host); }
   const std::string& Host() const { return m_host; }
   ShareTable::Identity Id() const { return m_id; }
-  int LockFd() const { return m_lockFd >= 0 ? m_lockFd : m_fd; }
-  int Fd() const { return m_fd; }
+  int LockFd() const { return m_lockFd ? m_lockFd.Get() : m_fd.Get(); }
+  int Fd() const { return m_fd.Get(); }
   bool IsDirectory() const { return m_directory; }
   bool Grants(DWORD rights) const { return (m_access & rights) != 0; }
   bool Read(void* buffer, DWORD size, DWORD* read) override;
   bool Write(const void* buffer, DWORD size, DWORD* written) override;
   int HostDescriptor() const override {
     m_atStart = false;  // a child process may move the pointer it shares
-    return m_fd;
+    return m_fd.Get();
   }
   // Whether the pointer is known to be at the start, as after the open, so that asking where it is needs no
   // call; every transfer and move sets it anew.
@@ -66,15 +111,14 @@
   void SetAtStart(bool atStart) { m_atStart.store(atStart, std::memory_order_relaxed); }
 
  private:
-  int m_fd;
+  Descriptor m_fd;
+  Descriptor m_lockFd;  // holds the share locks when m_fd cannot; declared after m_fd, so closed before it
   DWORD m_access;
   bool m_directory;
-  bool m_shared = false;
-  int m_lockFd = -1;  // holds the share locks when m_fd cannot
-  bool m_alone = false;
+  bool m_alone;
   mutable std::atomic<bool> m_atStart{true};
   std::string m_host;
-  ShareTable::Identity m_id{};
+  ShareTable::Identity m_id;
 };
 
 BOOL Refuse(DWORD code) {
@@ -94,30 +138,30 @@
   return file;
 }
 
-// Why an existing file may not be opened this way, or 0.
-DWORD RefusalForExisting(const FileInfo& info, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+// Why an existing file may not be opened as asked, or 0.
+DWORD RefusalForExisting(const FileInfo& info, const OpenRequest& request) {
+  if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
   if (info.directory) {
-    bool opensFolder = (flags & FILE_FLAG_BACKUP_SEMANTICS) &&
-                       (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+    bool opensFolder = (request.flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) &&
+                       (request.disposition == OPEN_EXISTING || request.disposition == OPEN_ALWAYS);
     if (!opensFolder) return ERROR_ACCESS_DENIED;
   }
-  bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (info.readOnly && !info.directory && ((access & kWriteRights) || replaces)) return ERROR_ACCESS_DENIED;
-  if (!ShareTable::Allows(ShareTable::IdentityOf(info), access, share)) return ERROR_SHARING_VIOLATION;
+  if (info.readOnly && !info.directory && (request.Writes() || request.Replaces())) return ERROR_ACCESS_DENIED;
+  if (!ShareTable::Allows(ShareTable::IdentityOf(info), request.access, request.share))
+    return ERROR_SHARING_VIOLATION;
   return 0;
 }
 
-int OpenFlags(DWORD access, DWORD disposition, DWORD flags, bool exists, bool directory) {
+int OpenFlags(const OpenRequest& request, bool exists, bool directory) {
   int open = O_CLOEXEC;
   if (directory) return open | O_RDONLY | O_DIRECTORY;
-  bool reads = access & kReadRights, writes = access & kWriteRights;
+  bool reads = request.Reads(), writes = request.Writes();
   // The creator of a file may read it whatever its mode: a file made here for writing opens to read too, so
   // the share locks sit on its own descriptor (the handle still refuses reads it was not granted).
   if (writes && !exists) reads = true;
   open |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (!exists) open |= O_CREAT | O_EXCL;  // an existing file is emptied only once the share modes allow it
-  if (flags & FILE_FLAG_WRITE_THROUGH) open |= O_DSYNC;
+  if (request.flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) open |= O_DSYNC;
   return open;
 }
 
@@ -225,6 +269,90 @@
   return io;
 }
 
+// Opens or makes the host file; the result is empty, with errno set, when the host refuses. flags is changed
+// when the file had to be opened in another way than asked.
+Descriptor OpenHost(const std::string& host, const OpenRequest& request, bool exists, int& flags) {
+  const mode_t mode = request.MakesReadOnly() ? 0444 : 0666;
+  Descriptor fd(::open(host.c_str(), flags, mode));
+  if (!fd && errno == EACCES && !exists && request.Writes() && !request.Reads()) {
+    flags = (flags & ~O_ACCMODE) | O_WRONLY;
+    fd = Descriptor(::open(host.c_str(), flags, mode));  // a file system that checks the mode
+  }
+  if (!fd && request.disposition == CREATE_NEW && errno != EEXIST) {
+    // Whatever else refused the open, a name that is there is what CREATE_NEW reports.
+    const int error = errno;
+    FileInfo taken;
+    const bool there = platform::InfoOfPath(host, taken);
+    errno = there ? EEXIST : error;
+  }
+  return fd;
+}
+
+// Takes the share locks; false when another process holds the file in a way this open may not share.
+bool ClaimShare(OpenedFile& opened, int accessMode, const OpenRequest& request) {
+  int lockFd = -1;
+  if (!ShareTable::Claim(opened.fd.Get(), accessMode, request.access, request.share, &lockFd, &opened.shown))
+    return false;
+  // Locks held by the file's own descriptor leave no second one to close.
+  if (lockFd != opened.fd.Get()) opened.lock = Descriptor(lockFd);
+  return true;
+}
+
+bool EmptyFile(int fd) {
+  if (::ftruncate(fd, 0) == 0) return true;
+  return ::truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0) == 0;  // a descriptor that only reads
+}
+
+// How one attempt to open a file ended. Failed has set the last error; Changed means that the file came or
+// went between the look and the open.
+enum class Attempt { Opened, Failed, Changed };
+
+Attempt Fail(DWORD code) {
+  SetLastError(code);
+  return Attempt::Failed;
+}
+
+// Looks at host and opens it as asked, under ShareTable::Mutex().
+Attempt TryOpen(const std::string& host, const OpenRequest& request, OpenedFile& opened) {
+  const bool createsNew = request.disposition == CREATE_NEW;
+  FileInfo info;
+  // A new file is made or refused by the open itself: a name taken answers EEXIST.
+  const bool exists = !createsNew && platform::InfoOfPath(host, info);
+  if (!exists && !createsNew && errno != ENOENT) {
+    platform::SetLastErrorForPath(errno, host);
+    return Attempt::Failed;
+  }
+  if (exists) {
+    if (DWORD refusal = RefusalForExisting(info, request)) return Fail(refusal);
+  } else if (request.NeedsExisting()) {
+    platform::SetLastErrorForPath(ENOENT, host);
+    return Attempt::Failed;
+  }
+
+  int flags = OpenFlags(request, exists, info.directory);
+  opened.fd = OpenHost(host, request, exists, flags);
+  if (!opened.fd) {
+    if (errno == (exists ? ENOENT : EEXIST)) return createsNew ? Fail(ERROR_FILE_EXISTS) : Attempt::Changed;
+    platform::SetLastErrorForPath(errno, host);
+    return Attempt::Failed;
+  }
+  if (!ClaimShare(opened, flags & O_ACCMODE, request)) return Fail(ERROR_SHARING_VIOLATION);
+
+  const int fd = opened.fd.Get();
+  if (exists && request.Replaces() && !EmptyFile(fd)) {
+    platform::SetLastErrorFromErrno(errno);
+    return Attempt::Failed;
+  }
+  // A replaced file takes the attributes given now, as on Windows.
+  if (exists && request.disposition == CREATE_ALWAYS && request.MakesReadOnly()) ::fchmod(fd, 0444);
+  if (!platform::InfoOfDescriptor(fd, opened.info)) {
+    platform::SetLastErrorFromErrno(errno);
+    return Attempt::Failed;
+  }
+  opened.existed = exists;
+  return Attempt::Opened;
+}
+
 }  // namespace
 
 WINBASEAPI HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
@@ -238,80 +366,17 @@
   if (!(disposition == CREATE_NEW ? platform::HostPathOfNew(name, host) : platform::HostPathOf(name, host)))
     return INVALID_HANDLE_VALUE;
 
+  const OpenRequest request{access, share, disposition, flagsAndAttributes};
   std::unique_lock lock(ShareTable::Mutex());
   // Another process may create or remove the file between the look and the open; then look again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    FileInfo info;
-    // A new file is made or refused by the open itself: a name taken answers EEXIST.
-    bool exists = disposition != CREATE_NEW && platform::InfoOfPath(host, info);
-    if (!exists && disposition != CREATE_NEW && errno != ENOENT) {
-      platform::SetLastErrorForPath(errno, host);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (exists) {
-      if (DWORD refusal = RefusalForExisting(info, access, share, disposition, flagsAndAttributes)) {
-        SetLastError(refusal);
-        return INVALID_HANDLE_VALUE;
-      }
-    } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-      platform::SetLastErrorForPath(ENOENT, host);
-      return INVALID_HANDLE_VALUE;
-    }
-
-    bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
-    int flags = OpenFlags(access, disposition, flagsAndAttributes, exists, info.directory);
-    int fd = ::open(host.c_str(), flags, readOnly ? 0444 : 0666);
-    if (fd < 0 && errno == EACCES && !exists && (access & kWriteRights) && !(access & kReadRights)) {
-      flags = (flags & ~O_ACCMODE) | O_WRONLY;
-      fd = ::open(host.c_str(), flags, readOnly ? 0444 : 0666);  // a file system that checks the mode
-    }
-    if (fd < 0 && disposition == CREATE_NEW && errno != EEXIST) {
-      // Whatever else refused the open, a name that is there is what CREATE_NEW reports.
-      int error = errno;
-      if (platform::InfoOfPath(host, info)) errno = EEXIST;
-      else errno = error;
-    }
-    if (fd < 0 && ((exists && errno == ENOENT) || (!exists && errno == EEXIST))) {
-      if (disposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-      }
-      continue;
-    }
-    if (fd < 0) {
-      platform::SetLastErrorForPath(errno, host);
-      return INVALID_HANDLE_VALUE;
-    }
-    int lockFd = -1;
-    bool shown = false;
-    if (!ShareTable::Claim(fd, flags & O_ACCMODE, access, share, &lockFd, &shown)) {
-      ::close(fd);  // another process holds the file in a way this open may not share
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    bool replaces = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (replaces && ::ftruncate(fd, 0) != 0 &&
-        ::truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0) != 0) {  // a descriptor that only reads
-      platform::SetLastErrorFromErrno(errno);
-      if (lockFd >= 0) ::close(lockFd);
-      ::close(fd);
-      return INVALID_HANDLE_VALUE;
-    }
-    // A replaced file takes the attributes given now, as on Windows.
-    if (exists && disposition == CREATE_ALWAYS && readOnly) ::fchmod(fd, 0444);
-    FileInfo opened;
-    if (!platform::InfoOfDescriptor(fd, opened)) {
-      platform::SetLastErrorFromErrno(errno);
-      if (lockFd >= 0) ::close(lockFd);
-      ::close(fd);
-      return INVALID_HANDLE_VALUE;
-    }
-    auto file = std::make_shared<FileObject>(fd, access, opened.directory);
-    ShareTable::Add(file.get(), ShareTable::IdentityOf(opened), access, share);
-    file->MarkShared(lockFd, shown && !(share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)));
-    file->SetName(std::move(host), ShareTable::IdentityOf(opened));
-    lock.unlock();
-    bool reported = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    OpenedFile opened;  // when the open fails, its descriptors close before the lock is released
+    const Attempt result = TryOpen(host, request, opened);
+    if (result == Attempt::Changed) continue;
+    if (result == Attempt::Failed) return INVALID_HANDLE_VALUE;
+    const bool reported = opened.existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    auto file = std::make_shared<FileObject>(std::move(opened), request, std::move(host));
+    lock.unlock();  // at once: the end of a FileObject takes the mutex itself
     HANDLE handle = platform::RegisterHandle(std::move(file));
     SetLastError(reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -522,6 +587,6 @@
     return FALSE;
   }
   if (renamed != ERROR_SUCCESS) return Refuse(renamed);
-  file->SetName(renamedHost, file->Id());
-  return TRUE;
-}
+  file->SetHost(renamedHost);
+  return TRUE;
+}
